The shortcut tests let several faults through. When a saved link cannot be loaded, the arguments check still passes because the text is simply empty. The read-back case uses the target's own folder as the start folder, so a mix-up of the two goes unnoticed. The COM case accepts a call that leaves an extra initialisation behind, and the missing-folder case does not check that the folder stays missing. Please make the tests catch these, check the link's contents when COM is already initialised, and cover threads without COM for both successful and failing calls.

The purpose of these cases is to judge CreateShortcut by what the shell itself reads back, and by the COM state that the call leaves on the thread. Several of them confirm less than they seem to. I want each one to fail when the promise it stands for is broken, and I want to do that without expecting anything new of CreateShortcut beyond what its declaration already says.

The first weakness is in ReadLink. When a step fails, all the texts stay empty, and the comment there relies on the caller's comparison of path and folder to report it. That works for those two texts, but the caller also expects read.arguments to be empty. An empty text is both the correct result and the result of a failed load, so that check says nothing when the load has failed.

Take a link file that the shell cannot load. At present read.path, read.folder and read.arguments are all L"". CompareStringOrdinal does not return CSTR_EQUAL and the folder check fails too, while the arguments check passes, so the output is two mismatches from which the reader has to guess the cause. With a loaded member in LinkRead that is false by default and becomes true only after persist->Load succeeds, the same file gives one failure, which carries the file name, and the text checks are not reached.

I considered returning the HRESULT of the failing step instead. It would carry more detail, but ReadLink nests its steps and every level would need an assignment, whereas one flag answers the question the cases ask. The flag covers everything up to the load. A getter that fails after a successful load still leaves its text empty, and I leave that behaviour as it is.

Because more than one case should now read a link back, the comparison belongs in one helper, ExpectLink, which takes the file, the target and the working folder. It keeps the comparison of the path that ignores case, the exact comparison of the folder and the empty arguments. Its ASSERT_TRUE only returns from the helper itself, which is convenient in the COM case, because the caller carries on and still balances its own initialisation.

The second weakness is the choice of values in the read-back case. The target lies in ApplicationDirectory(), and the working folder passed is ApplicationDirectory() as well. If CreateShortcut ignored its last argument and used the target's parent folder, read.folder would still equal the expected value. A new case makes a sub-folder called "start here" in the temporary folder and passes that as the working folder. With the same fault, the link would then hold the program's folder where "start here" is expected, and the case would fail. The space in the name also exercises a path that has to be stored whole.

The third weakness is in the case that initialises COM before the call. It expects a second CoInitialize to return S_FALSE, which proves that the caller's initialisation has not been taken away. It does not prove that nothing extra is left. Suppose CreateShortcut initialised COM and never released it. The count would be 2 after the call, CoInitialize would return S_FALSE and raise it to 3, and the two CoUninitialize calls would bring it down to 1. The case would pass with the thread still initialised.

To close that gap I want to ask about the state without changing it. A small ProbeCom helper calls CoInitialize, undoes it when it has succeeded, and returns the result, so S_OK means that the thread had no COM and S_FALSE means that it had. In the leaking example the first probe still gives S_FALSE, one CoUninitialize leaves a count of 1, and a second probe gives S_FALSE where S_OK is expected. The SUCCEEDED test matters, because CoInitialize can also fail with RPC_E_CHANGED_MODE, and a failed call must not be balanced.

The opposite starting point deserves a case of its own. CreateShortcut is declared to initialise COM for the call only, so a thread that had none should have none afterwards. The new case probes once before the first call, so that state left over from elsewhere is not blamed on CreateShortcut. It then probes after a successful call and again after a call into a missing folder. An early return on failure is the likeliest place to forget a CoUninitialize, so the failing call needs its own probe.

In the missing-folder case, the comment says that the call must not create the folder, but the checks look only at the return value and at the link file. An implementation that made the folder, then failed to save and returned false would satisfy both. Asking GetFileAttributesW for the folder and expecting INVALID_FILE_ATTRIBUTES checks what the comment claims. The function comes from windows.h, which CompareStringOrdinal already needs, so no new include is required.

Finally, the COM case should also read its link back, since success on an already initialised thread is at present judged by the return value alone. ReadLink pairs its own CoInitialize and CoUninitialize, so calling it inside the caller's initialisation leaves the count as it was. I leave out a case for overwriting an existing link, because the declaration does not say what happens then, and a test should not settle that on its own.

@@ -22,6 +22,8 @@
 namespace {
 
 struct LinkRead {
+    // True once the shell has loaded the file; without it an empty text proves nothing.
+    bool loaded = false;
     std::wstring path;
     std::wstring folder;
     std::wstring arguments;
@@ -32,13 +34,13 @@
     LinkRead read;
     CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
-    // When any step fails the texts stay empty, and the caller's comparison of path and folder
-    // reports it.
+    // When any step up to the load fails, loaded stays false and the texts stay empty.
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* persist = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
             if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+                read.loaded = true;
                 wchar_t buffer[MAX_PATH] = {};
                 link->GetPath(buffer, MAX_PATH, nullptr, 0);
                 read.path = buffer;
@@ -60,17 +62,43 @@
     return read;
 }
 
+// Expects the saved link to load, and to hold this target, this working folder and no arguments.
+void ExpectLink(const std::wstring& file, const std::wstring& target, const std::wstring& workingFolder) {
+    LinkRead read = ReadLink(file);
+    ASSERT_TRUE(read.loaded) << file;
+    EXPECT_EQ(CompareStringOrdinal(read.path.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL) << read.path;
+    EXPECT_EQ(read.folder, workingFolder);
+    EXPECT_EQ(read.arguments, L"");
+}
+
+// S_OK when COM is not initialised on this thread, S_FALSE when it is. The state stays as it was.
+HRESULT ProbeCom() {
+    HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result;
+}
+
 TEST(Shortcut, WritesALinkThatLoadsBackInATemporaryFolder) {
     TestSupport::TempFolder folder;
     std::wstring target = ApplicationDirectory() + L"\\versioned_listed.exe";
     std::wstring link = folder / L"Lanternmoth.lnk";
     ASSERT_TRUE(CreateShortcut(link, target, L"ignored", ApplicationDirectory()));
     EXPECT_TRUE(Marl::IO::FileExists(link));
-    LinkRead read = ReadLink(link);
-    EXPECT_EQ(CompareStringOrdinal(read.path.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL) << read.path;
-    EXPECT_EQ(read.folder, ApplicationDirectory());
     // The third argument, L"ignored", does not end up in the link's arguments.
-    EXPECT_EQ(read.arguments, L"");
+    ExpectLink(link, target, ApplicationDirectory());
+}
+
+TEST(Shortcut, StartsInTheGivenFolderWhenTheTargetIsElsewhere) {
+    TestSupport::TempFolder folder;
+    // Not the target's folder, so a link that merely starts beside its target fails here.
+    folder.MakeFolder(L"start here");
+    std::wstring start = folder / L"start here";
+    std::wstring target = ApplicationDirectory() + L"\\versioned_listed.exe";
+    std::wstring link = folder / L"Lanternmoth.lnk";
+    ASSERT_TRUE(CreateShortcut(link, target, L"", start));
+    ExpectLink(link, target, start);
 }
 
 TEST(Shortcut, AFolderThatIsMissingGivesFalse) {
@@ -79,6 +107,18 @@
     std::wstring link = folder / L"missing\\Lanternmoth.lnk";
     EXPECT_FALSE(CreateShortcut(link, ApplicationDirectory() + L"\\versioned_listed.exe", L"", folder.Path()));
     EXPECT_FALSE(Marl::IO::FileExists(link));
+    EXPECT_EQ(GetFileAttributesW((folder / L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Shortcut, LeavesComUninitialisedWhereTheThreadHadNone) {
+    TestSupport::TempFolder folder;
+    std::wstring target = ApplicationDirectory() + L"\\versioned_listed.exe";
+    ASSERT_EQ(ProbeCom(), S_OK);
+    EXPECT_TRUE(CreateShortcut(folder / L"a.lnk", target, L"", folder.Path()));
+    EXPECT_EQ(ProbeCom(), S_OK);
+    // A call that fails has to undo its initialisation too.
+    EXPECT_FALSE(CreateShortcut(folder / L"missing\\a.lnk", target, L"", folder.Path()));
+    EXPECT_EQ(ProbeCom(), S_OK);
 }
 
 TEST(Shortcut, LeavesComUsableOnTheCallingThread) {
@@ -86,13 +126,15 @@
     // earlier case left it so.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     TestSupport::TempFolder folder;
-    EXPECT_TRUE(CreateShortcut(folder / L"a.lnk", ApplicationDirectory() + L"\\versioned_listed.exe", L"",
-                               folder.Path()));
+    std::wstring target = ApplicationDirectory() + L"\\versioned_listed.exe";
+    std::wstring link = folder / L"a.lnk";
+    EXPECT_TRUE(CreateShortcut(link, target, L"", folder.Path()));
+    ExpectLink(link, target, folder.Path());
     // Our own initialisation is still in place: a second one only counts.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    // S_FALSE counts as a success too, so two calls are needed to balance both initialisations.
+    EXPECT_EQ(ProbeCom(), S_FALSE);
     CoUninitialize();
-    CoUninitialize();
+    // Ours was the only one: the call has left no other behind.
+    EXPECT_EQ(ProbeCom(), S_OK);
 }
 
 }  // namespace
